The rectangle and colour arithmetic spells the same rule out once per axis or once per channel. Placing an item in a rectangle has separate horizontal and vertical formulas, and the integer blend uses packed-channel masks while the fractional blend works channel by channel. Splitting a colour into red, green and blue is repeated in several routines. A correction can therefore easily reach one copy and miss another. Rewrite this arithmetic so that a rule shared by both axes, or by the three channels, is stated in one place. Results must stay identical for existing callers, including rounding, overflow wrapping and the Alpha assertion.

The problem here is duplication of rules, not a wrong result. PosInRect has two switch statements that hold the same three formulas, one for Left, Right and Width and one for Top, Bottom and Height. The comments that explain the margin and the integer halving stand only beside the horizontal copy. Someone who changes how centring rounds has to notice that the vertical case needs the same treatment, and nothing in the code says so.

The same pattern appears in smaller form elsewhere. IsRectInRect chains four comparisons, which are really one test applied to two axes. ResizeRect widens, adds and narrows four times. PointOffset writes the 64-bit difference twice. None of these is difficult alone, but each copy in the last two is a place where the widening to std::int64_t could be forgotten.

On the colour side, the repeated step is resolving a colour with ColorToRGB and then picking out its bytes. The fractional BlendColor, GetColorLevel, GetRGB and HTMLColorToString each do it by hand. The resolution matters because a TColor may name a system colour, and reading channels from an unresolved value would give the low bytes of an index. I want one function that takes a colour apart, so that resolving cannot be separated from splitting.

The integer BlendColor is the odd one out. It handles red and blue in one multiplication and green in another, and its comments have to argue that red never carries into blue and that green must be kept apart. The rule underneath is just (C1 * Alpha + C2 * (255 - Alpha)) >> 8 for each channel. Written that way, it has the same shape as the fractional overload, and the two differ only in the function that mixes one pair of values.

I therefore add a small TChannels struct with SplitColor and JoinColor, plus a MixChannels template that applies a callable to the red, green and blue pairs. Both overloads of BlendColor pass it a lambda. The channels are int rather than Byte, so the products need no casts, and JoinColor narrows them at the end just as the present Rgb helper does.

The packed and per-channel forms agree exactly. Alpha is asserted to lie in 0..255, so the two weights sum to 255 and a channel's sum is at most 255 * 255, which is 65025. That stays below 65536, so the packed red sum cannot reach blue, and the masks leave precisely each channel's sum shifted right by 8. For reds 200 and 100 at Alpha 128, the present code computes 25600 + 12700 = 38300 and keeps 149. The new lambda computes the same 38300 and also returns 149.

The cost is one extra pair of multiplications per blended pixel. The masked bitmap drawing calls MixColors pixel by pixel, so this is not purely theoretical. Each blend already makes two ColorToRGB calls, though, and I expect those and the pixel access to weigh at least as much. I accept the trade for a formula that can be read directly, and keeping the packed version would leave the least obvious copy in place.

The fractional blend needs more care with its arithmetic than with its structure. I keep the expression B * Factor + (1 - Factor) * A in the same order, still passed through Round and masked with 0xFF. Rearranging it into A + (B - A) * Factor would look neater, but it can produce a different double near a half and so a different rounded channel. At Factor 0.5 between 0 and 255, both the present and the new code get 127.5, which rounds to 128. The clamping of Factor above it is untouched.

For the axes I introduce TSpan, the stretch a rectangle covers in one direction, with SpansMeet and PlaceInSpan working on it. SpansMeet stays inclusive: 0..10 meets 10..20 but not 11..20. Negating the present four-way or gives two conditions per axis joined by and, so edge contact still counts as meeting. Inverted rectangles also go through the same comparisons as before, because nothing is normalised.

PlaceInSpan has to serve two different enumerations, TAlignment and TVerticalAlignment. Their enumerators happen to be declared in matching order, so casting one to the other would work today, but it would tie this code silently to that order. Instead the function is a template that receives the alignment together with the values meaning first edge, last edge and middle. The argument list is long, yet each call shows which enumerator has which role. A value that matches none of the three still gives 0, as the initialised X and Y do now.

Take Right 100, Width 13 and Margin 2 with taRightJustify. The present horizontal case gives 100 - (13 + 2) = 85, and PlaceInSpan evaluates the same subtraction with Last 100 and Size 13. Centring between 0 and 20 with a size of 13 gives 10 - 6 = 4 in both versions, with the margin ignored. The intermediate values remain 64-bit and go through Coord at the end, so out-of-range sums wrap as they do now. Moved does this for a single edge, and ResizeRect uses it for all four.

HTML colours need one more pair of helpers because their digits run red, green, blue, while a TColor stores red in the low byte. GetColorFromHTML and HTMLColorToString each encode that order with their own shifts. I put the two directions next to each other as ChannelsFromHtml and ChannelsToHtml. "#FF8000" still reads as red 255, green 128 and blue 0, and RGB(255, 128, 0) still prints as "#FF8000". What counts as a valid text is a separate question, so I leave the StrToInt call and the fallback to clNone alone.

No public signature changes, and the helpers stay in the unnamed namespace, so callers such as the gradient drawing and the colour picker are unaffected. GetRGB still writes to Byte references, so it converts each channel back explicitly. The conversions in SplitColor are widening ones from Byte to int, which cannot lose anything.

Existing tests already cover several of these routines, for instance ResizeRect(TRect(10, 10, 20, 20), 1, -2, 3, -4) giving (11, 8, 23, 16) and clRed having level 76. The most useful additional check would compare the integer blend with its documented formula for every Alpha over a few channel pairs, including 0 and 255. For placement, a test should run mirrored inputs through both axes and expect equal coordinates, with an odd size, a nonzero margin and a sum beyond the LONG range. That pins down both the rounding and the wrapping for the one shared formula.

@@ -19,9 +19,81 @@
     return LONG(std::uint32_t(Value));
 }
 
-TColor Rgb(int R, int G, int B)
-{
-    return TColor(RGB(Byte(R), Byte(G), Byte(B)));
+// The coordinate Delta further on.
+LONG Moved(LONG Value, int Delta)
+{
+    return Coord(std::int64_t(Value) + Delta);
+}
+
+// How far apart two coordinates lie; the 64-bit difference cannot overflow.
+std::int64_t AxisDistance(LONG A, LONG B)
+{
+    return std::llabs(std::int64_t(B) - A);
+}
+
+// What a rectangle covers along one axis: Left to Right, or Top to Bottom.
+struct TSpan {
+    LONG First;
+    LONG Last;
+};
+
+// Inclusive: 0..10 and 10..20 meet, 0..10 and 11..20 do not.
+bool SpansMeet(TSpan A, TSpan B)
+{
+    return A.Last >= B.First && A.First <= B.Last;
+}
+
+// Where an item of Size pixels starts in Span. AtFirst, AtLast and AtMiddle are the values of the
+// axis's own alignment type; any other value gives 0.
+template <typename TAxisAlignment>
+LONG PlaceInSpan(TSpan Span, int Size, int Margin, TAxisAlignment Alignment, TAxisAlignment AtFirst,
+                 TAxisAlignment AtLast, TAxisAlignment AtMiddle)
+{
+    if (Alignment == AtFirst) return Moved(Span.First, Margin);
+    // Last 100, Size 13 and Margin 2 give 85, so the item ends Margin pixels before Last.
+    if (Alignment == AtLast) return Coord(std::int64_t(Span.Last) - (std::int64_t(Size) + Margin));
+    // Centring ignores Margin and halves with integer division: First 0, Last 20 and Size 13
+    // give 10 - 6 = 4.
+    if (Alignment == AtMiddle) return Coord((std::int64_t(Span.First) + Span.Last) / 2 - Size / 2);
+    return 0;
+}
+
+// A colour taken apart, each channel 0..255.
+struct TChannels {
+    int R;
+    int G;
+    int B;
+};
+
+// System colours become plain RGB before the channels are picked apart.
+TChannels SplitColor(TColor Color)
+{
+    const TColor C = ColorToRGB(Color);
+    return {GetRValue(C), GetGValue(C), GetBValue(C)};
+}
+
+TColor JoinColor(const TChannels& C)
+{
+    return TColor(RGB(Byte(C.R), Byte(C.G), Byte(C.B)));
+}
+
+// The colour whose channels are Mix(channel of Color1, channel of Color2).
+template <typename TMix> TColor MixChannels(TColor Color1, TColor Color2, TMix Mix)
+{
+    const TChannels C1 = SplitColor(Color1);
+    const TChannels C2 = SplitColor(Color2);
+    return JoinColor({Mix(C1.R, C2.R), Mix(C1.G, C2.G), Mix(C1.B, C2.B)});
+}
+
+// HTML writes a colour as 0xRRGGBB, red highest, where a TColor has red lowest.
+TChannels ChannelsFromHtml(std::uint32_t Value)
+{
+    return {int(Value >> 16) & 0xFF, int(Value >> 8) & 0xFF, int(Value & 0xFF)};
+}
+
+Int64 ChannelsToHtml(const TChannels& C)
+{
+    return (Int64(C.R) << 16) | (Int64(C.G) << 8) | C.B;
 }
 
 } // namespace
@@ -40,48 +112,25 @@
 {
     // The tests are inclusive: (0,0,10,10) and (10,0,20,10) meet; with the second at Left 11 they
     // do not.
-    return !(R1.Right < R2.Left || R1.Left > R2.Right || R1.Bottom < R2.Top || R1.Top > R2.Bottom);
+    return SpansMeet({R1.Left, R1.Right}, {R2.Left, R2.Right}) && SpansMeet({R1.Top, R1.Bottom}, {R2.Top, R2.Bottom});
 }
 
 TPoint TCalcProvider::PosInRect(int Width, int Height, int Margin, const TRect& Rect, TAlignment Alignment,
                                 TVerticalAlignment VerticalAlignment)
 {
-    std::int64_t X = 0, Y = 0;
-    switch (Alignment) {
-    case taLeftJustify:
-        X = std::int64_t(Rect.Left) + Margin;
-        break;
-    case taRightJustify:
-        // Rect.Right 100, Width 13 and Margin 2 give X 85, so the item ends Margin pixels before
-        // Right.
-        X = std::int64_t(Rect.Right) - (std::int64_t(Width) + Margin);
-        break;
-    case taCenter:
-        // Centring ignores Margin and halves with integer division: Left 0, Right 20 and Width 13
-        // give 10 - 6 = 4.
-        X = (std::int64_t(Rect.Left) + Rect.Right) / 2 - Width / 2;
-        break;
-    }
-    switch (VerticalAlignment) {
-    case taAlignTop:
-        Y = std::int64_t(Rect.Top) + Margin;
-        break;
-    case taAlignBottom:
-        Y = std::int64_t(Rect.Bottom) - (std::int64_t(Height) + Margin);
-        break;
-    case taVerticalCenter:
-        Y = (std::int64_t(Rect.Top) + Rect.Bottom) / 2 - Height / 2;
-        break;
-    }
-    return TPoint(Coord(X), Coord(Y));
+    const LONG X = PlaceInSpan({Rect.Left, Rect.Right}, Width, Margin, Alignment, taLeftJustify, taRightJustify,
+                               taCenter);
+    const LONG Y = PlaceInSpan({Rect.Top, Rect.Bottom}, Height, Margin, VerticalAlignment, taAlignTop, taAlignBottom,
+                               taVerticalCenter);
+    return TPoint(X, Y);
 }
 
 TRect TCalcProvider::ResizeRect(const TRect& Rect, int DLeft, int DTop, int DRight, int DBottom)
 {
     // Each delta is added to its own edge: (-1, -1, 1, 1) grows the rectangle by one pixel on each
     // side.
-    return TRect(Coord(std::int64_t(Rect.Left) + DLeft), Coord(std::int64_t(Rect.Top) + DTop),
-                 Coord(std::int64_t(Rect.Right) + DRight), Coord(std::int64_t(Rect.Bottom) + DBottom));
+    return TRect(Moved(Rect.Left, DLeft), Moved(Rect.Top, DTop), Moved(Rect.Right, DRight),
+                 Moved(Rect.Bottom, DBottom));
 }
 
 // ---- Blending ----------------------------------------------------------------------------------------
@@ -89,19 +138,9 @@
 TColor TGraphicsProvider::BlendColor(TColor Color1, TColor Color2, int Alpha)
 {
     QM_ASSERT(Alpha >= 0 && Alpha < 256, "Assertion failure", "GxSharedCommon");
-    // System colours become plain RGB before the channels are picked apart.
-    const std::uint32_t C1 = std::uint32_t(ColorToRGB(Color1));
-    const std::uint32_t C2 = std::uint32_t(ColorToRGB(Color2));
-    const std::uint32_t A = std::uint32_t(Alpha);
-    // Red and blue together, green apart; at most $FF00FF * 255, which fits
-    // an unsigned 32-bit value.
-    const std::uint32_t RedBlue = ((C1 & 0xFF00FF) * A + (C2 & 0xFF00FF) * (255 - A)) >> 8;
-    // Green is computed apart because its product spans bits 8..23 and would overlap red's; red's
-    // sum stays below 0x10000, so it never carries into blue.
-    const std::uint32_t Green = ((C1 & 0x00FF00) * A + (C2 & 0x00FF00) * (255 - A)) >> 8;
-    // The shift and masks keep each channel's sum divided by 256: reds 200 and 100 at Alpha 128
-    // give (25600 + 12700) >> 8 = 149.
-    return TColor((RedBlue & 0xFF00FF) | (Green & 0x00FF00));
+    // The weights sum to 255 but the shift divides by 256: reds 200 and 100 at Alpha 128 give
+    // (25600 + 12700) >> 8 = 149, and 255 at Alpha 255 gives 254.
+    return MixChannels(Color1, Color2, [Alpha](int A, int B) { return (A * Alpha + B * (255 - Alpha)) >> 8; });
 }
 
 TColor TGraphicsProvider::BlendColor(TColor Color1, TColor Color2, double Factor)
@@ -109,18 +148,16 @@
     // Outside 0..1 a channel would leave 0..255 and wrap into nonsense.
     if (!(Factor >= 0)) Factor = 0; // NaN too
     if (Factor > 1) Factor = 1;
-    const TColor C1 = ColorToRGB(Color1);
-    const TColor C2 = ColorToRGB(Color2);
     // Round goes half to even: Factor 0.5 between 0 and 255 gives 127.5, rounded to 128.
-    auto Mix = [Factor](Byte A, Byte B) { return int(Round(B * Factor + (1 - Factor) * A)) & 0xFF; };
-    return Rgb(Mix(GetRValue(C1), GetRValue(C2)), Mix(GetGValue(C1), GetGValue(C2)), Mix(GetBValue(C1), GetBValue(C2)));
+    return MixChannels(Color1, Color2,
+                       [Factor](int A, int B) { return int(Round(B * Factor + (1 - Factor) * A)) & 0xFF; });
 }
 
 int TMaskProvider::GetColorLevel(TColor Color)
 {
-    const TColor C = ColorToRGB(Color);
+    const TChannels C = SplitColor(Color);
     // The weights sum to 256, so white gives 255; pure red gives 255 * 77 >> 8 = 76.
-    return (GetRValue(C) * 77 + GetGValue(C) * 151 + GetBValue(C) * 28) >> 8;
+    return (C.R * 77 + C.G * 151 + C.B * 28) >> 8;
 }
 
 TColor TMaskProvider::MixColors(TColor Color1, TColor Color2, int Alpha)
@@ -130,10 +167,10 @@
 
 void TMaskProvider::GetRGB(TColor Color, Byte& R, Byte& G, Byte& B)
 {
-    const TColor C = ColorToRGB(Color);
-    R = GetRValue(C);
-    G = GetGValue(C);
-    B = GetBValue(C);
+    const TChannels C = SplitColor(Color);
+    R = Byte(C.R);
+    G = Byte(C.G);
+    B = Byte(C.B);
 }
 
 // ---- Clipping ------------------------------------------------------------------------------------------
@@ -169,9 +206,8 @@
 
 bool PointOffset(const TPoint& P1, const TPoint& P2, int Delta)
 {
-    // The 64-bit differences cannot overflow, and being exactly Delta apart is no offset: (0,0)
-    // and (3,1) with Delta 3 give false.
-    return std::llabs(std::int64_t(P2.X) - P1.X) > Delta || std::llabs(std::int64_t(P2.Y) - P1.Y) > Delta;
+    // Being exactly Delta apart is no offset: (0,0) and (3,1) with Delta 3 give false.
+    return AxisDistance(P1.X, P2.X) > Delta || AxisDistance(P1.Y, P2.Y) > Delta;
 }
 
 void FlipPointsVert(std::vector<TPoint>& Points, const TRect& Rect)
@@ -211,7 +247,7 @@
         // below.
         const std::uint32_t C = std::uint32_t(StrToInt("$00" + S));
         // The digits are read as 0xRRGGBB: "#FF8000" gives R 255, G 128, B 0.
-        return Rgb(int(C >> 16) & 0xFF, int(C >> 8) & 0xFF, int(C & 0xFF));
+        return JoinColor(ChannelsFromHtml(C));
     } catch (...) {
         return clNone;
     }
@@ -219,9 +255,8 @@
 
 AnsiString HTMLColorToString(TColor Color)
 {
-    const TColor C = ColorToRGB(Color);
     // RGB(255, 128, 0) gives "#FF8000"; system colours are resolved to RGB first.
-    return "#" + IntToHex((Int64(GetRValue(C)) << 16) | (Int64(GetGValue(C)) << 8) | GetBValue(C), 6);
+    return "#" + IntToHex(ChannelsToHtml(SplitColor(Color)), 6);
 }
 
 } // namespace GxSharedCommon
